The opening story's script has to repeat the same settings on picture after picture and caption after caption. A part whose captions all stay for the same time in the same font must say so in each caption, and one forgotten entry silently becomes 0 or the default font. Let a script give `time`, `scale` and `vector` for pictures, and `font` and `lifeTime` for captions, once for a part (`story::part1::lifeTime`) or once for the whole story (`story::lifeTime`). An item's own entry wins over its part's, and the part's wins over the story's. Scripts without such shared entries must load as they do today.

Today each picture and each caption is read strictly from its own key prefix. `readImage` takes `time`, `scale` and `vector` from `k`, and `readText` takes `font` and `lifeTime` from its own `k`. Nothing falls back to the enclosing part or to the story, although the data file is a tree and `loadStory` already builds the part prefix `pk` on the way down. A script author who wants uniform captions therefore has to write the same two entries in every one of them.

The cost is more than typing. A missing number reads as 0 without any message, so a caption without `lifeTime` gets a `time` of 0, and a picture without `time` gets a `timeFrame` of 0, which means its motion is done at once. A zoom without `scale` gets 0 for both scales, because the branch for `typ` 1 overwrites the initial values with whatever it reads. Changing the pace of a part also means touching every item in it, and an item that is overlooked simply plays differently.

The remedy is to look for these five settings at three levels: the item, then its part, then the story. I put that search into one helper, `inheritedKey`, which answers the full key to read from. Returning a key rather than a value means that `readInt`, `readFloat` and `getString` stay in use as they are. The truncation, the clamping and the treatment of NaN then apply to a shared value exactly as to an item's own value. A message about a bad number should also name the entry that really holds it, since the key passed to `readInt` is the one that was found.

The alternative is a small struct of defaults, filled once for the story and once per part, and handed to the two readers. That needs a second set of fields with their own notion of "not given", because 0 is a legal duration and cannot serve as the marker. Asking the file whether the entry exists answers that question directly. I use `hasValue` for it rather than `hasKey`, because `hasKey` is also true for a group, and a group that happens to be called `time` has no number to give.

Presence, not usefulness, has to decide which level wins. If a caption says `lifeTime = 0` under a part with 4000, the caption means 0 and must get it. The same goes for a font with a size that is not positive: today it leaves the caption's default font, and a caption that writes `a.ttf|0` should keep that result even when its part names a good font. Falling through to the next level on an unusable value would take away the only way to opt out, and it would hide mistakes.

The pairs need one more decision. `scale` and `vector` each hold two values, and I choose the level once per entry and then read both indices from it. A zoom with its own `scale = 2` gets 2 and 0 today, and it still gets 2 and 0 when the part says `1, 1.5`. Choosing per index would give it 2 and 1.5, a mixture that nobody wrote.

Take a part with `lifeTime = 4000` and `font = a.ttf|24`, a first caption with neither entry and a second caption with `lifeTime = 2500`. Under the present lines the first caption has a `time` of 0 and no font set, and the second has 2500 and no font set. Under the new lines the first gets 4000, the second keeps 2500, and both get `a.ttf` at 24. For pictures, a part with `time = 1500` and a picture without `time` give a `timeFrame` of 0 today and 1500 afterwards.

When none of the three levels has the entry, the helper answers the item's own key, so the read finds nothing and gives what a missing entry gives today. Existing scripts are affected only if they already carry one of these names directly under a part or under `story`, where these readers ignore it at present. The shipped script still has to be checked for that, though a stray entry there is unlikely.

I limit sharing to settings that plausibly repeat across a part. `img`, `position`, `txt` and `startTime` describe one item, and `handle` depends on the size of the particular picture, so a common value there would more often hide an omission than save work. `typ` stays on the picture too, because it decides whether `scale` or `vector` is read at all. A shared `scale` is therefore harmless to a slide, which never looks at it.

The font parsing moves into its own function, `readFont`, which takes a key. This keeps the "name|size" rule in one place and leaves `readText` with a single assignment. It answers null where the present code leaves `font` untouched, which is the same thing for a freshly made caption. Both readers also receive `pk`, and the comment above the numbering in `loadStory` says which entries may be shared, since that is where a script author's key names are explained.

`loadStory` accepts a path, so a test can load a small script and inspect `storyParts`. It should pin a caption that takes `lifeTime` from its part, one that takes it from the story, and one whose own 0 beats both. It should also cover a zoom with a single own scale value under a part with two, a negative shared `time` that ends up as 0, and a script without shared entries whose missing durations are still 0.

@@ -1,4 +1,5 @@
-// Reading the opening story's script and captions into parts, pictures and captions.
+// Reading the opening story's script and captions into parts, pictures and captions. Settings that the
+// items of a part usually share may be given once, for the part or for the whole story.
 #include <cmath>
 
 #include "core/Globals.h"
@@ -20,7 +21,20 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-std::unique_ptr<TStoryImage> readImage(const TRCMFile& f, const std::string& k, TStoryPart& part, int j) {
+// The key from which the setting `name` of a picture or caption is read: the item's own entry under `k`
+// comes first, then the one of its part under `pk`, then the one of the whole story. The entry found
+// gives all its values, so a pair is never mixed from two levels, and an item's own 0 counts as given.
+// When no level has the entry, the item's own key is answered and reads as any missing entry.
+std::string inheritedKey(const TRCMFile& f, const std::string& k, const std::string& pk,
+                         const std::string& name) {
+    for (const std::string& level : {k, pk, std::string("story::")}) {
+        if (f.hasValue(level + name)) return level + name;
+    }
+    return k + name;
+}
+
+std::unique_ptr<TStoryImage> readImage(const TRCMFile& f, const std::string& k, const std::string& pk,
+                                       TStoryPart& part, int j) {
     auto i = std::make_unique<TStoryImage>();
     // The part is heap-owned through a unique_ptr, so this pointer stays valid when the part is
     // moved into storyParts.
@@ -39,30 +53,38 @@
     i->moveAlong = readInt(f, k + "moveAlong");
     i->txtToRelease = readInt(f, k + "release");
     // A negative duration is as good as none: the motion is done at once.
-    i->timeFrame = std::max(0, readInt(f, k + "time"));
+    i->timeFrame = std::max(0, readInt(f, inheritedKey(f, k, pk, "time")));
     i->typ = readInt(f, k + "typ");
     // Only a zoom reads its scale pair; the other types keep 1 and 1. Only slides and drops read a
-    // vector.
+    // vector. So a pair shared by a part does not touch its pictures of another type.
     if (i->typ == 1) {
-        i->scale1 = readFloat(f, k + "scale", 0);
-        i->scale2 = readFloat(f, k + "scale", 1);
+        const std::string scaleKey = inheritedKey(f, k, pk, "scale");
+        i->scale1 = readFloat(f, scaleKey, 0);
+        i->scale2 = readFloat(f, scaleKey, 1);
     }
     if (i->typ == 2 || i->typ == 4) {
-        i->vx = readFloat(f, k + "vector", 0);
-        i->vy = readFloat(f, k + "vector", 1);
+        const std::string vectorKey = inheritedKey(f, k, pk, "vector");
+        i->vx = readFloat(f, vectorKey, 0);
+        i->vy = readFloat(f, vectorKey, 1);
     }
     return i;
 }
 
-std::unique_ptr<TStoryTxt> readText(const TRCMFile& f, const std::string& k, int t,
+// The font is given as "name|size", for example "a.ttf|24" → getFont(prefix + "a.ttf", 24). A missing
+// or non-positive size answers null, which leaves the caption's default font.
+ImageFont readFont(const TRCMFile& f, const std::string& key) {
+    const auto font = splitText(f.getString(key), "|");
+    const int size = font.size() > 1 ? std::atoi(font[1].c_str()) : 0;
+    if (font.empty() || size <= 0) return nullptr;
+    return getFont(programPrefix + font[0], size);
+}
+
+std::unique_ptr<TStoryTxt> readText(const TRCMFile& f, const std::string& k, const std::string& pk, int t,
                                     const std::shared_ptr<TTxtFile>& lines, const std::string& where) {
     auto c = std::make_unique<TStoryTxt>();
     c->myNumber = t;
-    // The font is given as "name|size", for example "a.ttf|24" → getFont(prefix + "a.ttf", 24). A
-    // missing or non-positive size leaves the caption's default font.
-    const auto font = splitText(f.getString(k + "font"), "|");
-    const int size = font.size() > 1 ? std::atoi(font[1].c_str()) : 0;
-    if (!font.empty() && size > 0) c->font = getFont(programPrefix + font[0], size);
+    // A caption's own unusable font still hides a shared one: that is how it asks for the default font.
+    c->font = readFont(f, inheritedKey(f, k, pk, "font"));
     // The caption's "txt" is a line number in the language's text file; "#ENTER#" splits that line
     // into the caption's lines.
     c->txt = splitText(Trim(getLine(lines, readInt(f, k + "txt"))), "#ENTER#");
@@ -71,7 +93,7 @@
         Warn(where + ": caption " + std::to_string(t) + " has more than two lines; it is not shown");
     c->cond = readInt(f, k + "cond");
     c->startTime = readInt(f, k + "startTime");
-    c->time = std::max(0, readInt(f, k + "lifeTime"));
+    c->time = std::max(0, readInt(f, inheritedKey(f, k, pk, "lifeTime")));
     return c;
 }
 
@@ -91,17 +113,19 @@
     const auto lines = loadTxtFile(programPrefix + "txt/#LANG#/story-start.txt");
     const int parts = countItems(f, "story::part", 1, readInt(f, "story::i"));
     // Parts, pictures and captions are numbered from 1 in their keys, for example
-    // "story::part1::image2::img".
+    // "story::part1::image2::img". A picture's "time", "scale" and "vector" and a caption's "font" and
+    // "lifeTime" may also stand in the part or in the story itself, for example
+    // "story::part1::lifeTime" or "story::font"; they then serve the items without their own.
     for (int p = 1; p <= parts; ++p) {
         const std::string pk = "story::part" + std::to_string(p) + "::";
         auto part = std::make_unique<TStoryPart>();
         part->numer = p;
         const int images = countItems(f, pk + "image", 1, readInt(f, pk + "i"));
         for (int j = 1; j <= images; ++j)
-            part->images.push_back(readImage(f, pk + "image" + std::to_string(j) + "::", *part, j));
+            part->images.push_back(readImage(f, pk + "image" + std::to_string(j) + "::", pk, *part, j));
         const int texts = countItems(f, pk + "text", 1, readInt(f, pk + "texts"));
         for (int t = 1; t <= texts; ++t)
-            part->texts.push_back(readText(f, pk + "text" + std::to_string(t) + "::", t, lines, path));
+            part->texts.push_back(readText(f, pk + "text" + std::to_string(t) + "::", pk, t, lines, path));
         storyParts.push_back(std::move(part));
     }
 }
